The cart tests mark a line for ordering but do not check that a mark can be taken back. A customer who unticks a line expects it to stay in the cart, and a server that ignored the untick would order goods nobody wanted. Cover this over the real protocol: with both marks withdrawn no order is placed, and with one withdrawn just the other line is ordered.

SepetSecimGuncelle takes a line number and a second argument, secim. As far as I know, the existing cart test calls it with 1 only, so the withdrawing direction has no check of its own. If the server treated any call as a mark, or ignored 0, the suite would probably still pass. The effect for a user would be bad, because a line he had unticked would leave the cart and become an order.

I check the outcome through SiparisKaydet and the cart rather than by reading the SEC column of SepetVer2. The mark matters because it decides what is ordered, and a column could show the right value while the order still took the wrong lines. The fixture already has addLine and cartRows for the cart, but no short way to place an order. I therefore give it orderMarked, which asks KargoVer, KargolarVer and TeslimVer for a valid cargo type, company and delivery mode, and returns the result of SiparisKaydet. It reads the delivery mode from row 1 of TeslimVer, and the column tests should already require that row to exist.

The new test starts from an emptied cart and adds two lines of one product, with quantities 1 and 2. Using one product is deliberate: the lines differ in SIRANO, so the test also shows that the mark belongs to the line and not to the product. In the first half both lines get secim 1 and then 0. orderMarked must then return false, and cartRows must still be 2. If 0 were ignored, both lines would still be marked, the call would return true and the cart would be empty.

A false result alone could also come from an unacceptable delivery mode or company. The second half rules that out, because it calls the same helper again and expects true. Both lines are marked once more and only the first mark is withdrawn. The cart must then hold one row whose SIRANO is first, and BakiyelerVer2 must show exactly one more row than before, which is the open balance of the ordered line. If the withdrawal cleared the marks of the whole cart, this order would be refused. If it did nothing, no row would remain in the cart.

The harness is shared by the suite, so the order and the remaining cart line stay behind for later tests. CountersAgreeWithTheData, which comes next, empties the cart first. I compare the open balances with a count taken at the start of the test, so orders left by earlier tests do not matter. Other tests that read orders probably compare relative counts too, since the cart test before this one seems to leave an order behind as well. Nothing in the server has to change, because the proxy already offers every operation that the test needs.

@@ -110,6 +110,15 @@
   int addLine(int product, double qty) {
     return proxy->SepetEkle2(copy(*dealer), account(), product, "x", "y", qty, 20, 1, 0,
                              dealer->Sirano(), 0, 0, 0, 0);
+  }
+  // Orders the marked cart lines with a cargo type, a company of that type and a delivery mode that
+  // the server itself lists, and returns the result of SiparisKaydet.
+  bool orderMarked() {
+    const int type = fromReader(proxy->KargoVer())->intValue(0, 0);
+    const int company = fromReader(proxy->KargolarVer(type))->fieldByName(u"SIRANO")->asInteger();
+    const int delivery = fromReader(proxy->TeslimVer())->intValue(1, 0);
+    return proxy->SiparisKaydet(copy(*dealer), account(), delivery, type, "not", dealer->Sirano(),
+                                company);
   }
   // Reads STOK_STOKNO from the current row of a "FRE" search, which relies on that search finding
   // at least one product.
@@ -447,6 +456,38 @@
   // line left with the order.
   EXPECT_EQ(proxy->SepetSatirSil(copy(*dealer), second, "x"), 0);
   EXPECT_EQ(cartRows(), 0);
+}
+
+// A mark can be taken back: a line set to 1 and then to 0 stays in the cart when the order is
+// placed.
+TEST_F(Operations, AMarkTakenBackKeepsTheLineInTheCart) {
+  proxy->SepetHepsiniSil(copy(*dealer));
+  const int product = firstProduct();
+  ASSERT_EQ(addLine(product, 1), 1);
+  ASSERT_EQ(addLine(product, 2), 1);
+  auto cart = fromPacket(proxy->SepetVer2(account()));
+  ASSERT_EQ(cart->rowCount(), 2);
+  const int first = cart->intValue(0, cart->fieldIndex(u"SIRANO"));
+  const int second = cart->intValue(1, cart->fieldIndex(u"SIRANO"));
+  const int openBefore = fromReader(proxy->BakiyelerVer2(account()))->rowCount();
+
+  // Both lines are marked and both marks taken back, so there is nothing to order.
+  for (const int secim : {1, 0}) {
+    proxy->SepetSecimGuncelle(first, secim);
+    proxy->SepetSecimGuncelle(second, secim);
+  }
+  EXPECT_FALSE(orderMarked());
+  EXPECT_EQ(cartRows(), 2);
+
+  // With only the first mark taken back, the same call orders the second line alone.
+  proxy->SepetSecimGuncelle(first, 1);
+  proxy->SepetSecimGuncelle(second, 1);
+  proxy->SepetSecimGuncelle(first, 0);
+  ASSERT_TRUE(orderMarked());
+  cart = fromPacket(proxy->SepetVer2(account()));
+  ASSERT_EQ(cart->rowCount(), 1);
+  EXPECT_EQ(cart->intValue(0, cart->fieldIndex(u"SIRANO")), first);
+  EXPECT_EQ(fromReader(proxy->BakiyelerVer2(account()))->rowCount(), openBefore + 1);
 }
 
 TEST_F(Operations, CountersAgreeWithTheData) {
